The sample world's border tests look at most borders from one side. What land a sea zone or the lake records beside it is not compared with the adjacency plan, and the impassable borders and the strait between 4 and 10 are checked in one direction. The plan's entry count also passes when one province is listed twice and another is missing. I want the water side held to the same plan and every border to agree in both records. Coast, island and lake flags, and naval reach between sea zones, should match the borders for the whole map, so that one-sided faults show up.

The land side of the borders is in good shape. The plan is read entry by entry, and the set from Neighbours must equal the planned set, so an extra border fails just as a missing one does. The water side has no such check. The loop in SeaNeighboursWrapAroundTheEdge collects a zone's neighbours, keeps those with id 70 or more and discards the rest, and its comment justifies this by saying that the plan test covers land borders.

That justification holds for only half of each border. The plan test asks a land province whether it knows its sea zone. It never asks the sea zone whether it knows the land province, and those are two separate records in two templates.

Take sea zone 83, which the last line of the plan gives to 65, 67, 68 and 69, among possible others. Suppose its own record lost 68 and kept 65, 67, 69 and 84. The present filter reduces that set to 84, which is also what it gives when 68 is present, so the fault leaves no trace there. If the land neighbours are compared with the plan read from the water's side, the expected set contains 68 and the actual one does not, so the test fails and names 83.

The expected shore of each zone does not need a second table. Each plan entry already lists sea neighbours as well as land ones, so turning the entries round gives, for each id from 70 to 87, the land provinces that name it. A handwritten second list would only be another thing to keep in step with the first. A zone that no province names gets an empty set, which is the right expectation for open sea.

For two tests to use the plan, reading it has to be separate from checking it. I turn the reading part into a function, LandPlan, that returns a map from id to neighbours, and I leave the plan text where it stands. The function reads the text again on each call. The text is short, and a faulty plan then fails each test that depends on it rather than just the first one to run.

The separation also exposes a weakness in the present count. nChecked goes up once per entry, and the comment says that 69 entries prove that every land province was read once. They do not. If the final entry, "69: 83", were a second copy of "68: 66 82 83", nChecked would still be 69 and both copies would match the map, yet province 69 would never be compared. With the map, the second emplace for 68 reports false, and the size is 68 instead of 69.

Size alone would not be enough, because a map silently keeps the first of two equal keys. A plan with all 69 entries and one extra duplicate would have the right size, whereas the present counter would reach 70 and fail. So the emplace result has to be checked as well, or I would be loosening the test. I also require the first key to be 1 and the last to be 69. Together with 69 distinct keys, that means exactly the ids 1 to 69.

The special borders have the same one-sided habit. TypeOf(24, 32) and TypeOf(33, 25) concern two different borders, so the comment about "once each way round" promises more than the checks deliver: 32 to 24 and 25 to 33 are not examined there. Movement is checked only from 24. I put all four directions into one loop that asks for the impassable type, for IsAdjacent and for the refusal from IsMoveAdjacent. The crossing from 4 to 10 likewise gets its reverse, including the passage through 70. The type check from 10 is an ASSERT, because the next line uses the neighbour index to read a record.

Beyond the named pairs, I want a general rule over ids 1 to 87: whatever type a province records for a neighbour, the neighbour records the same type back. TypeOf already returns -1 for a missing neighbour, so one comparison catches both an absent record and a differing type. I do not claim that all borders outside the named ones are plain, because that depends on the contents of the adjacency file and still has to be checked there. The same test compares the number of records with the size of the neighbour set. AddAdjacency promises not to append a neighbour twice, but a set hides duplicates, so the set comparisons alone could never notice one.

Coasts, islands and lakes are facts derived from borders, and the template's own description states the rules. Land is coastal when it borders a sea zone, a sea zone is coastal when it borders land, an island has no land neighbour and a lake has no sea neighbour. Testing those rules for the whole range costs one loop, and the existing spot checks can stay because they pin concrete answers. I leave 87 out of the coastal rule only, since that rule speaks of sea zones and I do not want to settle whether a lake counts.

The distance table rests on the borders too. A sea path runs through sea zones only, so two different zones should have a positive distance exactly when one can be reached from the other over water borders. A small walk over WaterNeighbours gives that set, which I call the body of water. Starting at 85, it should stop after 85 and 86. So 85 to 86 must be positive and 85 to 73 must be zero, and the same question is asked of each ordered pair of different zones from 70 to 86.

I considered writing the bodies down by hand, with 85 and 86 as one and everything from 70 to 84 as the other. That would build in an assumption that the open sea is all one body, which I would first have to verify. Deriving the bodies from the recorded borders keeps the check about agreement between borders and distances, and the shore comparison and the sea neighbour cases hold the borders themselves to account. I name the enclosed pair outright so that the walk itself is pinned to a known answer. A zone's distance to itself is skipped, because neither zero nor a positive value follows from these rules.

The sea neighbour test keeps its cases and results. Its filtering loop becomes a call to WaterNeighbours, and its comment has to point at the test that now covers the land side. Both halves of the split use lower_bound(70) on an ordered set, so an id of exactly 70 lands on the water side, just as n >= 70 puts it there today.

What remains is that these tests should fail usefully. Messages carry the province or the pair, so a broken record can be found without rerunning anything. The map is only read, which matters because the tests share one loaded instance. The expectations assume that loading writes both sides of each border alike, which the existing two-way river checks already expect of five borders, and running the suite against the sample data is the confirmation of that.

@@ -54,6 +54,37 @@
             Result.insert(Adjacency.m_nTo);
         }
         return Result;
+    }
+    // The neighbours with ids below 70, the first water id.
+    static std::set<int32_t> LandNeighbours(int32_t nID)
+    {
+        std::set<int32_t> const All = Neighbours(nID);
+        return std::set<int32_t>(All.begin(), All.lower_bound(70));
+    }
+    // The neighbours with ids of 70 and more.
+    static std::set<int32_t> WaterNeighbours(int32_t nID)
+    {
+        std::set<int32_t> const All = Neighbours(nID);
+        return std::set<int32_t>(All.lower_bound(70), All.end());
+    }
+    // Every water province that can be reached from nSea over water borders alone, nSea included.
+    static std::set<int32_t> BodyOfWater(int32_t nSea)
+    {
+        std::set<int32_t> Body = {nSea};
+        std::vector<int32_t> Open = {nSea};
+        while (!Open.empty())
+        {
+            int32_t const nFrom = Open.back();
+            Open.pop_back();
+            for (int32_t nTo : WaterNeighbours(nFrom))
+            {
+                if (Body.insert(nTo).second)
+                {
+                    Open.push_back(nTo);
+                }
+            }
+        }
+        return Body;
     }
     // Finds the adjacency by its neighbour index. Returns -1 when nTo is no neighbour, so a
     // missing border fails the comparison instead of indexing with -1.
@@ -95,7 +126,14 @@
     EXPECT_TRUE(s_pMap->GetTemplate(0)->GetPixels().empty());
 }
 
-TEST_F(SampleWorld, LandNeighboursMatchTheAdjacencyPlan)
+namespace
+{
+// Neighbours by province id.
+using CBorderPlan = std::map<int32_t, std::set<int32_t>>;
+
+// The planned borders of the land provinces. The text is read on every call, so a fault in it
+// fails each test that uses the plan.
+CBorderPlan LandPlan()
 {
     // Entries have the form "id: neighbours;", one for each land province 1 to 69, and they list
     // sea neighbours as well as land ones.
@@ -113,7 +151,7 @@
         "64: 61 63 65 66; 65: 62 64 67 83; 66: 64 67 68 82; 67: 65 66 83; 68: 66 82 83; 69: 83";
     std::stringstream Input(Plan);
     std::string Entry;
-    int32_t nChecked = 0;
+    CBorderPlan Result;
     // Splitting on ';' yields one entry per province. The last entry, "69: 83", has no trailing
     // ';', but getline still returns it.
     while (std::getline(Input, Entry, ';'))
@@ -129,19 +167,52 @@
         {
             Expected.insert(n);
         }
+        // The map keeps only the first entry of an id, so a second one has to fail here.
+        EXPECT_TRUE(Result.emplace(nID, Expected).second) << "province " << nID << " is planned twice";
+    }
+    return Result;
+}
+} // namespace
+
+TEST_F(SampleWorld, LandNeighboursMatchTheAdjacencyPlan)
+{
+    CBorderPlan const Plan = LandPlan();
+    // 69 different ids from 1 to 69 are all the land provinces. A plan that lost an entry to a
+    // stray separator would fail here.
+    ASSERT_EQ(Plan.size(), 69u);
+    ASSERT_EQ(Plan.begin()->first, 1);
+    ASSERT_EQ(Plan.rbegin()->first, 69);
+    for (auto const& [nID, Expected] : Plan)
+    {
         // The sets must be equal, so both an extra border and a missing one fail.
         EXPECT_EQ(Neighbours(nID), Expected) << "province " << nID;
-        ++nChecked;
-    }
-    // 69 entries proves every land province was read once. A plan that lost an entry to a stray
-    // separator would fail here.
-    EXPECT_EQ(nChecked, 69);
+    }
+}
+
+TEST_F(SampleWorld, WaterNeighboursMatchTheAdjacencyPlan)
+{
+    // The plan turned round: for each water province, the land provinces that list it.
+    CBorderPlan const Plan = LandPlan();
+    CBorderPlan Shores;
+    for (auto const& [nID, Borders] : Plan)
+    {
+        for (int32_t n : Borders)
+        {
+            Shores[n].insert(nID);
+        }
+    }
+    // Water that no land province lists gets an empty set, so it must have no land beside it.
+    for (int32_t nID = 70; nID < 88; ++nID)
+    {
+        EXPECT_EQ(LandNeighbours(nID), Shores[nID]) << "province " << nID;
+    }
 }
 
 TEST_F(SampleWorld, SeaNeighboursWrapAroundTheEdge)
 {
-    // Only neighbours with id 70 or more are compared, because land borders are covered by the
-    // plan test. An empty set, as for 87, means no sea zone touches it.
+    // Only neighbours with id 70 or more are compared, because the land beside the water is
+    // covered by WaterNeighboursMatchTheAdjacencyPlan. An empty set, as for 87, means no sea zone
+    // touches it.
     struct SCase
     {
         int32_t m_nSea;
@@ -153,15 +224,7 @@
     };
     for (SCase const& Case : Cases)
     {
-        std::set<int32_t> Seas;
-        for (int32_t n : Neighbours(Case.m_nSea))
-        {
-            if (n >= 70)
-            {
-                Seas.insert(n);
-            }
-        }
-        EXPECT_EQ(Seas, Case.m_Seas) << Case.m_nSea;
+        EXPECT_EQ(WaterNeighbours(Case.m_nSea), Case.m_Seas) << Case.m_nSea;
     }
     // Distances across the edge are measured across it.
     EXPECT_LT(s_pMap->GetDistance(78, 72).Get(), 200.0f);
@@ -176,17 +239,23 @@
         EXPECT_EQ(TypeOf(Pair[0], Pair[1]), ADJACENCY_RIVER) << Pair[0] << "-" << Pair[1];
         EXPECT_EQ(TypeOf(Pair[1], Pair[0]), ADJACENCY_RIVER) << Pair[1] << "-" << Pair[0];
     }
-    // The impassable border is checked from 24 and from 33, once each way round.
-    EXPECT_EQ(TypeOf(24, 32), ADJACENCY_IMPASSABLE);
-    EXPECT_EQ(TypeOf(33, 25), ADJACENCY_IMPASSABLE);
-    // An impassable border still makes the provinces adjacent; it only blocks movement between
-    // them.
-    EXPECT_FALSE(s_pMap->GetTemplate(24)->IsMoveAdjacent(32));
-    EXPECT_TRUE(s_pMap->GetTemplate(24)->IsAdjacent(32));
+    // Two impassable borders, each checked from both sides. Such a border still makes the provinces
+    // adjacent; it only blocks movement between them.
+    int32_t const Blocked[][2] = {{24, 32}, {32, 24}, {25, 33}, {33, 25}};
+    for (auto const& Pair : Blocked)
+    {
+        CProvinceTemplate const& T = *s_pMap->GetTemplate(Pair[0]);
+        EXPECT_EQ(TypeOf(Pair[0], Pair[1]), ADJACENCY_IMPASSABLE) << Pair[0] << "-" << Pair[1];
+        EXPECT_FALSE(T.IsMoveAdjacent(Pair[1])) << Pair[0] << "-" << Pair[1];
+        EXPECT_TRUE(T.IsAdjacent(Pair[1])) << Pair[0] << "-" << Pair[1];
+    }
     // Province 4's only land neighbour, 10, is reached by a sea crossing through 70. That crossing
     // is why 70 counts as on a strait while 73 does not.
     EXPECT_EQ(TypeOf(4, 10), ADJACENCY_SEA);
     EXPECT_EQ(s_pMap->GetTemplate(4)->GetAdjacency(s_pMap->GetTemplate(4)->GetNeighbourIndex(10)).m_nThrough, 70);
+    // The way back is the same crossing. Asserted, because the next line reads the record.
+    ASSERT_EQ(TypeOf(10, 4), ADJACENCY_SEA);
+    EXPECT_EQ(s_pMap->GetTemplate(10)->GetAdjacency(s_pMap->GetTemplate(10)->GetNeighbourIndex(4)).m_nThrough, 70);
     EXPECT_TRUE(s_pMap->GetTemplate(70)->IsOnStrait());
     EXPECT_FALSE(s_pMap->GetTemplate(73)->IsOnStrait());
     // Borders the river does not cross stay plain.
@@ -200,6 +269,43 @@
     EXPECT_FALSE(s_pMap->GetTemplate(85)->IsLake());
 }
 
+TEST_F(SampleWorld, BordersAgreeFromBothSides)
+{
+    for (int32_t nID = 1; nID < 88; ++nID)
+    {
+        std::vector<SAdjacency> const& Adjacencies = s_pMap->GetTemplate(nID)->GetAdjacencies();
+        // The set drops duplicates, so equal sizes mean that each neighbour is recorded once.
+        EXPECT_EQ(Neighbours(nID).size(), Adjacencies.size()) << nID;
+        for (SAdjacency const& Adjacency : Adjacencies)
+        {
+            // TypeOf gives -1 for no neighbour, so a border missing on the far side fails too.
+            EXPECT_EQ(TypeOf(Adjacency.m_nTo, nID), Adjacency.m_eType) << nID << "-" << Adjacency.m_nTo;
+        }
+    }
+}
+
+TEST_F(SampleWorld, CoastsIslandsAndLakesFollowFromTheBorders)
+{
+    for (int32_t nID = 1; nID < 88; ++nID)
+    {
+        CProvinceTemplate const& T = *s_pMap->GetTemplate(nID);
+        bool const bLandBeside = !LandNeighbours(nID).empty();
+        bool const bWaterBeside = !WaterNeighbours(nID).empty();
+        if (nID < 70)
+        {
+            EXPECT_EQ(T.IsCoastal(), bWaterBeside) << nID;
+            EXPECT_EQ(T.IsIsland(), !bLandBeside) << nID;
+            continue;
+        }
+        EXPECT_EQ(T.IsLake(), !bWaterBeside) << nID;
+        // The lake, 87, is left out, because the coast rule for water speaks of sea zones.
+        if (nID < 87)
+        {
+            EXPECT_EQ(T.IsCoastal(), bLandBeside) << nID;
+        }
+    }
+}
+
 TEST_F(SampleWorld, PortsNavalIndicesAndCoasts)
 {
     // nNextIndex runs on through both loops. The 37 land ports take indices 0 to 36, and sea zones
@@ -271,6 +377,26 @@
     EXPECT_EQ(s_pMap->GetNavalDistance(20, 70).Get(), 0.0f); // no naval index
     // A longer route is no shorter than the straight line.
     EXPECT_GE(s_pMap->GetNavalDistance(1, 69).Get(), s_pMap->GetDistance(1, 69).Get());
+}
+
+TEST_F(SampleWorld, SeaZonesReachTheirOwnBodyOfWater)
+{
+    // The enclosed sea is the one body named outright; the others come from the borders.
+    EXPECT_EQ(BodyOfWater(85), (std::set<int32_t>{85, 86}));
+    for (int32_t nFrom = 70; nFrom < 87; ++nFrom)
+    {
+        std::set<int32_t> const Body = BodyOfWater(nFrom);
+        for (int32_t nTo = 70; nTo < 87; ++nTo)
+        {
+            if (nTo == nFrom)
+            {
+                continue;
+            }
+            // A distance of 0 stands for no sea path.
+            bool const bReached = s_pMap->GetNavalDistance(nFrom, nTo).Get() > 0.0f;
+            EXPECT_EQ(bReached, Body.count(nTo) != 0) << nFrom << " to " << nTo;
+        }
+    }
 }
 
 TEST_F(SampleWorld, ClimateContinentsTerrainAndHeights)
